The ear-group test plays all three groups in a single case on one engine. The groups from rows 13 and 43 are therefore only ever met after another group has been played, and a failure in one group can blur or hide the result of the next. We want each group to be playable and reportable by itself on a fresh engine, while the run through all groups in sequence stays. A group that fails to start, or whose next ear is missing or unchanged, should stop its case with a clear failure, and a distance failure should name the two ears involved.

The present case keeps a local array of three groups, {37, 3}, {12, 2} and {42, 3}, and walks through them in one loop on one engine. That covers a real situation, because a player does go from one group to a later stage within a single run. It also means that the group at stage number 12 is always preceded by the one at 37, and the group at 42 by both others. Nothing tests what happens when the game is opened directly at row 13 or row 43, which is just as ordinary for a player who comes back to saved progress.

The single case also makes results hard to read. A failure in the first group and a failure in the last are reported under the same test name, with only the trace to tell them apart. Filtering a run down to the group from row 43 is not possible either, because the group list is local to the test body.

There is a sharper problem in how a group starts. StartGroup is called as a plain statement, and it probably uses fatal assertions for the start button and the stage start. In GoogleTest a fatal assertion in a helper returns only from that helper, so the caller goes on to stage().Ear() even when there is no stage. The fixture's stage() dereferences the game master's stage pointer, so a group that cannot load may crash the test program instead of failing. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

For the split I want one copy of the checks, used by both ways of playing. The loop already takes a list of groups, so the smallest sound step is to turn the test body into a member function, PlayGroups, which receives that list. The existing case passes all the groups, and a parameterised case passes a list of one. I considered replacing the loop with parameters altogether, but that would lose the run in which a scene load follows a played group. Three handwritten cases would also work, but a new group would then need adding in two places. With a shared kGroups vector it goes into one line.

The parameterised fixture derives from EarGroupTest and from WithParamInterface<Group>, so it inherits the helpers unchanged. GoogleTest builds a new fixture object for every test, and the fixture owns its TestHost, so each parameter gets a fresh engine. I name the instances after the group's first row, which is stageNum + 1. Stage number 42 therefore appears as FromRow43, matching the way the comment beside the data counts rows. Without a name generator the instances would be numbered 0, 1 and 2, which says nothing about the table.

Inside the loop over the ears, the present code dereferences stage().Ear() straight after MoveNextEar returns true. If that pointer is null, the test crashes. If it is still the previous ear, the first sign is a distance of 0 that is not greater than 5.0, and the case then carries on with two entries for one ear. I put the pointer into the list first, then require it to be non-null and different from the entry before it. The first ear gets the null check too. These requirements ask for nothing new from the program: a null ear cannot be dereferenced, and an ear that lies more than 5 units from each earlier one cannot be one of them.

The ears vector holds raw pointers across frames, which is safe only while the scene stays loaded. Loads() counts scene loads, so I record it once the group has started and require the same value after the first half second of each move. If moving to the next ear ever began to reload the scene, the case would stop there with a reason, before it reads ears that have been destroyed. It cannot trip on a healthy run, since the present distance checks already read the earlier ears at that same moment and need them to exist.

The distance check appears twice with the same bound, once half way through the move and once after it. I fold both into ExpectApart, which adds the two ear numbers to the message. Take the group at 37 with its third ear arriving and the first one too close. Today the failure gives a number and 5.0, and the trace says only that ear 3 was coming in. With the helper it also says "between ear 1 and ear 3". The bound stays at 5.0f and the comparison stays strict. The half-way check still compares only the arriving ear with the earlier ones, because nothing at present promises that two departing ears are already apart at that moment.

The other checks remain as they are: the canal origin tolerance, the view tests, the three activity flags and the final MoveNextEar that must return false. The existing test name is kept as well, so any filter that uses it still selects the run through all groups.

What remains to be confirmed by running is that groups 12 and 42 also pass as the first load on an engine. I expect them to, because 37 already starts that way and the saved stage number decides what is loaded. The cost is longer test time, since each group is now played twice. I accept that, because the two runs answer different questions.

@@ -1,6 +1,8 @@
 // The ears of a group in the whole game scene: each next ear comes into the
 // camera's view with its canal open, and every ear played before it has left
-// the view, so no two ears of a group ever share a place on the screen.
+// the view, so no two ears of a group ever share a place on the screen. The
+// groups are played one after another on one engine, and each alone on a
+// fresh one.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Velmora::EarLayout;
+
+/// A group of the multi-stage table: its ears are played in one scene.
+struct Group {
+  int stageNum;  // the group's first row is stageNum + 1
+  int ears;
+};
+
+// Rows 38-40, 13-14 and 43-45 of the multi-stage table.
+const std::vector<Group> kGroups{{37, 3}, {12, 2}, {42, 3}};
 
 class EarGroupTest : public GameSceneFixture {
  protected:
@@ -49,27 +60,35 @@
     }
     return false;
   }
+
+  /// Expects the ears at `i` and `j` of the list to lie well apart.
+  static void ExpectApart(const std::vector<Velmora::Ear*>& ears, size_t i, size_t j) {
+    EXPECT_GT(glm::distance(ears[i]->transform().position(), ears[j]->transform().position()), 5.0f)
+        << "between ear " << i + 1 << " and ear " << j + 1;
+  }
+
+  /// Starts the groups in turn on this engine and moves through the ears of
+  /// each, checking every ear's place; stops at a group that cannot be played.
+  void PlayGroups(const std::vector<Group>& groups);
 };
 
-TEST_F(EarGroupTest, EachEarOfAGroupHasItsOwnPlace) {
-  struct Group {
-    int stageNum;  // the group's first row is stageNum + 1
-    int ears;
-  };
-  // Rows 38-40, 13-14 and 43-45 of the multi-stage table.
-  const Group groups[] = {{37, 3}, {12, 2}, {42, 3}};
+void EarGroupTest::PlayGroups(const std::vector<Group>& groups) {
   for (const Group& g : groups) {
     SCOPED_TRACE("group at stage number " + std::to_string(g.stageNum));
-    StartGroup(g.stageNum);
+    ASSERT_NO_FATAL_FAILURE(StartGroup(g.stageNum));
+    const int loads = Loads();
     std::vector<Velmora::Ear*> ears{stage().Ear()};
+    ASSERT_NE(ears.front(), nullptr);
     for (int k = 1; k < g.ears; ++k) {
       SCOPED_TRACE("ear " + std::to_string(k + 1));
       ASSERT_TRUE(gm().MoveNextEar());
-      Velmora::Ear& ear = *stage().Ear();
-      ears.push_back(&ear);
+      ears.push_back(stage().Ear());
+      ASSERT_NE(ears.back(), nullptr);
+      ASSERT_NE(ears.back(), ears[ears.size() - 2]) << "the same ear again";
+      Velmora::Ear& ear = *ears.back();
       host.StepSeconds(0.5);  // half way: the leaving ears and the coming one apart
-      for (size_t i = 0; i + 1 < ears.size(); ++i)
-        EXPECT_GT(glm::distance(ears[i]->transform().position(), ear.transform().position()), 5.0f);
+      ASSERT_EQ(Loads(), loads) << "a scene load has taken the played ears away";
+      for (size_t i = 0; i + 1 < ears.size(); ++i) ExpectApart(ears, i, ears.size() - 1);
       host.StepSeconds(0.6);
       // The new ear lies where the camera looks, its canal open to it.
       EXPECT_LT(glm::distance(ear.transform().position(), EarLayout::CanalOrigin()), 1e-3f);
@@ -80,12 +99,26 @@
       for (size_t i = 0; i + 1 < ears.size(); ++i) {
         EXPECT_FALSE(InView(*ears[i])) << "ear " << i + 1 << " is still in the picture";
         for (size_t j = i + 1; j < ears.size(); ++j)
-          EXPECT_GT(glm::distance(ears[i]->transform().position(), ears[j]->transform().position()), 5.0f);
+          ExpectApart(ears, i, j);
       }
     }
     EXPECT_FALSE(gm().MoveNextEar());  // the group is over
   }
 }
 
+// Every group after the first starts with a scene load that follows a played
+// group.
+TEST_F(EarGroupTest, EachEarOfAGroupHasItsOwnPlace) { PlayGroups(kGroups); }
+
+/// One group on a fresh engine, as when the game is opened at its stage.
+class EarGroupAloneTest : public EarGroupTest, public ::testing::WithParamInterface<Group> {};
+
+TEST_P(EarGroupAloneTest, EachEarHasItsOwnPlace) { PlayGroups({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Groups, EarGroupAloneTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<Group>& group) {
+                           return "FromRow" + std::to_string(group.param.stageNum + 1);
+                         });
+
 }  // namespace
 }  // namespace gametest
